The stream check in the NRBF fuzzer can miss a writer that loses or alters data. It only compares the writer's first stream with the stream written after reading that one back, so damage done by the first write appears in both and the two still match. The fuzz target should abort when the graph read back from the writer's stream does not hold the same objects as the graph read from the input, starting at the root. Renumbered ids and dropped unreachable objects are legitimate and must not count as differences. The existing checks stay.

`CheckStream` reads the input into `graph`, writes it to `first`, reads that into `again`, writes that to `second`, and aborts if `second` differs from `first`. Both sides of that comparison come out of the writer. `graph`, the only value that reflects what the input said, is never compared with anything after it is written. The check therefore proves that writing is stable after one pass, but not that the first pass is faithful.

Take an input whose root object has an Int32 member with value 7, and suppose the writer emitted 0 for it. `first` holds 0, `again` holds 0, and `second` holds 0 as well, so `*second != *first` is false and the target returns normally. The same happens if the writer turned every reference into a null: the damaged stream reproduces itself perfectly. This is the kind of fault a round-trip fuzzer exists to find, so the missing comparison belongs between `graph` and `again`.

Comparing `first` with the input bytes would not work. The reader accepts streams with any id numbering and with bytes after the end, while the writer numbers ids from 1 in order of first reference. Comparing the two `objects` maps directly fails for the same reason, and also because the writer only emits objects reachable from the root. What has to match is the structure seen from `rootId`, with ids allowed to differ one for one.

So I add `SameContent`, which walks both graphs together from their roots. It keeps two maps, from an id in the input's graph to its counterpart in the copy and back again. When two references meet, `match` records the pair if the id is new and then requires both maps to agree. All other values are compared with the `operator==` that the value types already declare. For the example above, the Int32 with bits 7 meets the one with bits 0, the comparison is false, and `CheckStream` aborts through `Broken`. `Primitive` compares its stored bits, so a NaN in a Single or Double equals itself and causes no false alarm.

The second map matters for object identity. Suppose an array refers to objects 5 and 9, and both elements come back as references to object 2. The first pair, 5 and 2, is accepted; the second finds that 2 already stands for 5, so the graphs differ. The opposite case, one shared object coming back as two, is caught by the first map. Plain renumbering, such as 5 to 2 and 9 to 3, passes.

The walk uses a list of pending pairs rather than recursion. The reader's default limit allows about a million values, so a hostile input can probably build a very long chain of references, and a recursive comparison could exhaust the fuzzer's own stack and report a crash that has nothing to do with the reader or writer. A pair is queued only the first time its id is met, so cycles and self-references terminate. A null root is handled first: if either `rootId` is 0, both must be.

For each pair I compare everything the object holds: the text of a string, the metadata and member values of a class object, and the record kind, shape, lengths, lower bounds, element type and elements of an array. Comparing the metadata as a whole is deliberate, because a writer that reuses the wrong class record would otherwise go unnoticed whenever the values happened to agree.

The new comparison goes right after the read back succeeds and before the second write, so content damage is reported under its own message instead of as a changed stream. The byte comparison remains, since it still covers the writer's determinism. The opening comment has to mention the stronger guarantee. The cases worth pinning in the corpus are a null root, a cycle, a shared string, two distinct objects with equal content, and an object the root never reaches; all of them should pass with a faithful writer.

@@ -2,14 +2,17 @@
 //
 // Besides "no crash, no sanitizer report, bounded memory" it checks what must hold for any
 // input: a refusal says why; whatever the reader accepts the writer can write, and that stream
-// reads back and writes to the same bytes; whatever the profile codec accepts survives a round
-// trip unchanged.
+// reads back to the same objects and writes to the same bytes; whatever the profile codec
+// accepts survives a round trip unchanged.
 
 #include "engine/nrbf/Nrbf.h"
 #include "game/save/ProfileCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,51 @@
 {
     std::fprintf(stderr, "nrbf fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether both graphs hold the same objects from the root on; ids may differ, one for one.
+bool SameContent(const fs::nrbf::Graph& graph, const fs::nrbf::Graph& copy)
+{
+    using namespace fs::nrbf;
+    if (graph.rootId == 0 || copy.rootId == 0)
+        return graph.rootId == copy.rootId;
+
+    std::map<ObjectId, ObjectId> toCopy, toGraph;
+    std::vector<std::pair<ObjectId, ObjectId>> pending; // no recursion: chains can be long
+    auto match = [&](ObjectId id, ObjectId copyId) {
+        if (toCopy.try_emplace(id, copyId).second)
+            pending.emplace_back(id, copyId);
+        toGraph.try_emplace(copyId, id);
+        return toCopy[id] == copyId && toGraph[copyId] == id;
+    };
+    auto sameValue = [&](const Value& a, const Value& b) {
+        const Reference* from = std::get_if<Reference>(&a);
+        const Reference* to = std::get_if<Reference>(&b);
+        return from && to ? match(from->id, to->id) : a == b;
+    };
+    auto sameValues = [&](const std::vector<Value>& a, const std::vector<Value>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    };
+
+    bool same = match(graph.rootId, copy.rootId);
+    while (same && !pending.empty()) {
+        const auto [id, copyId] = pending.back();
+        pending.pop_back();
+        if (const auto* text = graph.Get<StringObject>(id)) {
+            const auto* other = copy.Get<StringObject>(copyId);
+            same = other && text->text == other->text;
+        } else if (const auto* object = graph.Get<ClassObject>(id)) {
+            const auto* other = copy.Get<ClassObject>(copyId);
+            same = other && *object->info == *other->info && sameValues(object->values, other->values);
+        } else {
+            const auto* array = graph.Get<ArrayObject>(id);
+            const auto* other = copy.Get<ArrayObject>(copyId);
+            same = array && other && array->record == other->record && array->shape == other->shape
+                && array->lengths == other->lengths && array->lowerBounds == other->lowerBounds
+                && array->elementType == other->elementType && sameValues(array->elements, other->elements);
+        }
+    }
+    return same;
 }
 
 void CheckStream(std::span<const std::uint8_t> input)
@@ -34,6 +82,8 @@
     std::optional<fs::nrbf::Graph> again = fs::nrbf::Read(*first, &error);
     if (!again)
         Broken("the reader refused the writer's stream", error);
+    if (!SameContent(*graph, *again))
+        Broken("the writer's stream holds other objects than the graph it was given", "");
     std::optional<std::vector<std::uint8_t>> second = fs::nrbf::Write(*again, &error);
     if (!second || *second != *first)
         Broken("writing what was read back changed the stream", error);
